When a pixel check in the paint tests fails, the message gives two hex colours and the source expression, but not the coordinates it read. Several tests also sample a few points where the claim is about a whole area. A picture with a damaged middle, a home marker leaking beside the map outside one row, or a buffered copy that misses part of the window would still pass.

Make a failing pixel comparison name its place and both colours. Check the thumbnail, the hollow dot, the theme switch, the help overlay, the home marker and the buffered copy over areas, keeping what is checked today.

Apart from two that use EXPECT_NE, the single-pixel checks all have the form EXPECT_EQ(Hex(f.frame.At(x, y)), Hex(colour)). When one fails, GoogleTest prints the two expressions and the two hex strings. The coordinates are usually computed, for example p[1].AnchorX + 4, so the message shows the expression but not the number. To learn where the wrong pixel lies, someone has to run the test again under a debugger.

The second problem is coverage. The thumbnail test reads five points: two on the frame and three in a 20 x 10 picture. The test of PaintBuffered reads two points of an 800 x 600 frame. The clipping test of the home marker reads row 294 alone, although the icon is many rows high. Each of these tests makes a claim about an area and proves it for a handful of samples.

Both problems have one answer, which is a predicate that returns testing::AssertionResult. PixelIs reads one pixel and reports its place, its colour and the expected colour. AreaMatches walks a rectangle, asks a callable for the expected colour at each position, counts the wrong pixels and describes the first one through PixelIs. AreaIs and SameArea are thin wrappers, for one colour and for a second frame.

I prefer this to putting EXPECT_EQ inside loops. A loop over a whole frame that goes wrong would print up to 480000 failures, and streaming x and y into every check is easy to forget. It is also better than extending CountIn: a count says how many pixels match, but not where the others are. CountIn stays for the attribution checks that compare a share of the area with a threshold.

The checks that expect a different colour need some care. With EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult, so PixelIs fills in a message on success too. The two track checks that used EXPECT_NE therefore also name their pixel when they fail. An empty rectangle is the other trap, because a loop over no pixels finds nothing wrong. AreaMatches treats it as a failure, so an attribution rectangle without any area cannot pass as clean background.

Take the selected dot as an example. Suppose photo 1 has its anchor at (510, 350) and its outline is drawn white by mistake. The present check four pixels to the right reports FFFFFF against FDCC02 and the text of the expression. The new one reports that pixel (514, 350) is FFFFFF, expected FDCC02 (BBGGRR). The byte order is stated because Hex prints a COLORREF, whose highest colour byte is blue.

For the thumbnail, suppose the pixel at l.Left + 10, l.Top + 3 comes out red instead of blue. The present checks read the top row of the picture only at l.Left + 3, so all five pass. The new check expects blue across the whole top row and red in the nine rows below it, so it fails with one wrong pixel and gives its position. The frame is checked as four one-pixel strips directly around the picture, and these contain both points that are sampled now.

Where the exact look of a frame is not something a test should spell out, I compare two frames of the same state with one thing changed. For the hollow dot, photo 1 takes the metadata source of photo 0 and is drawn again. Everything outside PhotoDotRect must be equal in both frames, while the centre turns from open to filled. PhotoDotRect is documented as the dot as drawn, so it is the right border for this comparison. For the selected dot, clearing Selected must turn photo 1 into a plain dot and leave the dot of photo 0 alone.

The theme test can use the same idea. Theme 3 follows TCDarkMode, and today a single map pixel shows which palette was taken. A frame painted with theme 2 and one painted with theme 1 serve as references, and theme 3 has to reproduce each of them completely. A layer that ignored the flag, such as the scale bar, would then be noticed. The single-pixel checks stay, since they pin the actual colours and two equal frames alone would not.

For the help overlay, a box count of zero on the narrow window does not exclude text without its box. Comparing the narrow frame with one painted while HelpVisible is false does. Closing the help on the normal window must also give back the frame from before it was opened. That comparison paints over the frame that still holds the overlay, so it also shows that a new paint leaves nothing of the old one.

The home marker gets two additions. In the clipping test, the strip from column 0 to 19 is compared over its full height with a frame that has no home, so a roof or a base that leaks in another row is found. In the anchor test, HomeValid is cleared while the coordinates stay. The hit test must then answer false, and the frame must equal one whose coordinates are cleared too, because the flag alone decides whether there is a home.

PaintBuffered is compared with DrawViewer over the whole window, with two dots and a selection so that the frame has some content. The target starts in magenta, which shows any pixel that the copy leaves out. I clear the attribution for this comparison because text smoothing may depend on the bitmap that the text is drawn into, and that is not what this test is about. The bare f.frame.At(0, 0) at its start checks nothing, so it has no place in the new version.

In the attribution test, the count of covered text pixels becomes an AreaMatches call. It expects the text colour wherever the frame without the dot has it, and accepts any colour elsewhere. That is the same condition as covered being 0, but a failure now says which pixel the dot has overwritten.

All of this rests on painting being repeatable for an unchanged state, which is probably so because these frames use no tiles. The cost is some full-frame loops of 480000 pixels each, which should be acceptable in a test program. After the change, the thing to confirm is that every point sampled today is still covered, either by a PixelIs call with the same coordinates or by an area that contains it.

@@ -29,6 +29,52 @@
 
 namespace {
 
+constexpr TRect WholeFrame{0, 0, Width, Height};
+
+// Whether the pixel at (x, y) has the expected colour. The message names the place in both cases,
+// so it also helps when an EXPECT_FALSE fails.
+testing::AssertionResult PixelIs(const TTestFrame& frame, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = frame.At(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " (BBGGRR)";
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (BBGGRR)";
+}
+
+// Whether every pixel inside r has the colour that expectedAt(x, y) gives for it. A failure counts
+// the wrong pixels and describes the first one, row by row from the top.
+template <typename TExpectedAt>
+testing::AssertionResult AreaMatches(const TTestFrame& frame, const TRect& r, TExpectedAt expectedAt)
+{
+    // An empty area would match anything and prove nothing.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return testing::AssertionFailure() << "the area holds no pixel";
+    int wrong = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (frame.At(x, y) == expectedAt(x, y)) continue;
+            if (wrong++ == 0) first = TPoint{x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: "
+                                       << PixelIs(frame, first.X, first.Y, expectedAt(first.X, first.Y)).message();
+}
+
+// Whether r is filled with one colour.
+testing::AssertionResult AreaIs(const TTestFrame& frame, const TRect& r, COLORREF expected)
+{
+    return AreaMatches(frame, r, [&](int, int) { return expected; });
+}
+
+// Whether both frames show the same inside r.
+testing::AssertionResult SameArea(const TTestFrame& frame, const TTestFrame& expected, const TRect& r)
+{
+    return AreaMatches(frame, r, [&](int x, int y) { return expected.At(x, y); });
+}
+
 TEST(WinPaint, ActivePhotoDotUsesTheSelectedColour)
 {
     TPaintFixture f;
@@ -41,14 +87,22 @@
     // change in between, or the anchors would no longer be where the dots were drawn.
     const TMarkerPlacements p = f.Layout();
     ASSERT_TRUE(p[0].Valid && p[1].Valid);
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX, p[1].AnchorY)), Hex(SelectedDot));
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX + 4, p[1].AnchorY)), Hex(SelectedDot));  // outline too
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX, p[1].AnchorY, SelectedDot));
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX + 4, p[1].AnchorY, SelectedDot));  // outline too
     // The plain dot takes its colours from the system, so the expected values are asked for and
     // not written as numbers.
-    EXPECT_EQ(Hex(f.frame.At(p[0].AnchorX, p[0].AnchorY)), Hex(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(Hex(f.frame.At(p[0].AnchorX + 4, p[0].AnchorY)), Hex(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(PixelIs(f.frame, p[0].AnchorX, p[0].AnchorY, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(f.frame, p[0].AnchorX + 4, p[0].AnchorY, GetSysColor(COLOR_WINDOWTEXT)));
     // The circle reaches from -4 to +4 around the anchor; at +6 the map shows again.
-    EXPECT_EQ(Hex(f.frame.At(p[0].AnchorX + 6, p[0].AnchorY)), Hex(GetSysColor(COLOR_BTNFACE)));  // 9-pixel circle
+    EXPECT_TRUE(PixelIs(f.frame, p[0].AnchorX + 6, p[0].AnchorY, GetSysColor(COLOR_BTNFACE)));  // 9-pixel circle
+
+    // Without a selection photo 1 is a plain dot as well, and the dot of photo 0 looks as before.
+    f.s.Selected = -1;
+    TTestFrame unselected{Width, Height};
+    DrawViewer(f.s, unselected.DC());
+    EXPECT_TRUE(PixelIs(unselected, p[1].AnchorX, p[1].AnchorY, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(unselected, p[1].AnchorX + 4, p[1].AnchorY, GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(SameArea(unselected, f.frame, PhotoDotRect(p[0].AnchorX, p[0].AnchorY, f.s.Dpi)));
 }
 
 TEST(WinPaint, PhotoPlacedByTimeHasAHollowDot)
@@ -62,13 +116,24 @@
     f.Paint();
     const TMarkerPlacements p = f.Layout();
     ASSERT_TRUE(p[0].Valid && p[1].Valid);
-    EXPECT_EQ(Hex(f.frame.At(p[0].AnchorX, p[0].AnchorY)), Hex(GetSysColor(COLOR_WINDOW)));  // filled
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX, p[1].AnchorY)), Hex(GetSysColor(COLOR_BTNFACE)));  // open
+    EXPECT_TRUE(PixelIs(f.frame, p[0].AnchorX, p[0].AnchorY, GetSysColor(COLOR_WINDOW)));   // filled
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX, p[1].AnchorY, GetSysColor(COLOR_BTNFACE)));  // open
     // Going outwards from the anchor, the hole covers at least 0 and 1, the ring lies at 3 and the
     // outline at 4. The outer size is that of a filled dot.
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX + 1, p[1].AnchorY)), Hex(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX + 3, p[1].AnchorY)), Hex(GetSysColor(COLOR_WINDOW)));  // the ring
-    EXPECT_EQ(Hex(f.frame.At(p[1].AnchorX + 4, p[1].AnchorY)), Hex(GetSysColor(COLOR_WINDOWTEXT)));  // its outline
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX + 1, p[1].AnchorY, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX + 3, p[1].AnchorY, GetSysColor(COLOR_WINDOW)));      // the ring
+    EXPECT_TRUE(PixelIs(f.frame, p[1].AnchorX + 4, p[1].AnchorY, GetSysColor(COLOR_WINDOWTEXT)));  // its outline
+
+    // With the source of the other photo the dot is filled, and nothing outside its rectangle may
+    // differ between the two frames.
+    f.s.Photos->GetPhoto(1).MetadataSource = f.s.Photos->GetPhoto(0).MetadataSource;
+    TTestFrame filled{Width, Height};
+    DrawViewer(f.s, filled.DC());
+    EXPECT_TRUE(PixelIs(filled, p[1].AnchorX, p[1].AnchorY, GetSysColor(COLOR_WINDOW)));
+    const TRect dot = PhotoDotRect(p[1].AnchorX, p[1].AnchorY, f.s.Dpi);
+    EXPECT_TRUE(AreaMatches(f.frame, WholeFrame, [&](int x, int y) {
+        return PointInRect(dot, TPoint{x, y}) ? f.frame.At(x, y) : filled.At(x, y);
+    }));
 }
 
 TEST(WinPaint, TrackRunsUnderTheMarkersInTheThemesColourWithLabelledWaypoints)
@@ -97,14 +162,14 @@
         ASSERT_TRUE(p.Valid);
         // Forty pixels from the anchor is well clear of the dot and still on the line, which ends
         // at 200.
-        EXPECT_EQ(Hex(f.frame.At(p.AnchorX + 40, p.AnchorY)), Hex(trackColor));
-        EXPECT_EQ(Hex(f.frame.At(p.AnchorX - 40, p.AnchorY + 1)), Hex(trackColor));  // three pixels wide
-        EXPECT_NE(Hex(f.frame.At(p.AnchorX, p.AnchorY)), Hex(trackColor));             // the dot covers it
+        EXPECT_TRUE(PixelIs(f.frame, p.AnchorX + 40, p.AnchorY, trackColor));
+        EXPECT_TRUE(PixelIs(f.frame, p.AnchorX - 40, p.AnchorY + 1, trackColor));  // three pixels wide
+        EXPECT_FALSE(PixelIs(f.frame, p.AnchorX, p.AnchorY, trackColor));          // the dot covers it
         // Twenty pixels below the line there must be no track colour, so the line has not spread.
-        EXPECT_NE(Hex(f.frame.At(p.AnchorX, p.AnchorY + 20)), Hex(trackColor));
+        EXPECT_FALSE(PixelIs(f.frame, p.AnchorX, p.AnchorY + 20, trackColor));
         // The line stays at the photo's height, so track colour 100 pixels further down can only
         // come from the waypoint.
-        EXPECT_EQ(Hex(f.frame.At(p.AnchorX + 100, p.AnchorY + 100)), Hex(trackColor));  // the waypoint
+        EXPECT_TRUE(PixelIs(f.frame, p.AnchorX + 100, p.AnchorY + 100, trackColor));  // the waypoint
     }
 }
 
@@ -123,13 +188,18 @@
     const TMarkerPlacement p = f.Layout()[0];
     ASSERT_TRUE(p.DrawBox);
     const TRect& l = p.LabelRect;
-    EXPECT_EQ(Hex(f.frame.At(l.Left + 2, l.Top + 2)), Hex(GetSysColor(COLOR_WINDOWTEXT)));  // frame corner
     // The 20 x 10 picture starts at (3, 3), so its last pixel is (3 + 19, 3 + 9) = (22, 12). The
     // frame lies directly around it, at 2 on the near side and at 23 and 13 on the far side.
-    EXPECT_EQ(Hex(f.frame.At(l.Left + 3, l.Top + 3)), Hex(RGB(0, 0, 255)));
-    EXPECT_EQ(Hex(f.frame.At(l.Left + 3, l.Top + 4)), Hex(RGB(255, 0, 0)));
-    EXPECT_EQ(Hex(f.frame.At(l.Left + 22, l.Top + 12)), Hex(RGB(255, 0, 0)));
-    EXPECT_EQ(Hex(f.frame.At(l.Left + 23, l.Top + 13)), Hex(GetSysColor(COLOR_WINDOWTEXT)));
+    const TRect picture{l.Left + 3, l.Top + 3, l.Left + 23, l.Top + 13};
+    EXPECT_TRUE(AreaMatches(f.frame, picture, [&](int, int y) {
+        return y == picture.Top ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
+    // The upper and lower edges include the four corners.
+    const COLORREF edge = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_TRUE(AreaIs(f.frame, TRect{picture.Left - 1, picture.Top - 1, picture.Right + 1, picture.Top}, edge));
+    EXPECT_TRUE(AreaIs(f.frame, TRect{picture.Left - 1, picture.Bottom, picture.Right + 1, picture.Bottom + 1}, edge));
+    EXPECT_TRUE(AreaIs(f.frame, TRect{picture.Left - 1, picture.Top, picture.Left, picture.Bottom}, edge));
+    EXPECT_TRUE(AreaIs(f.frame, TRect{picture.Right, picture.Top, picture.Right + 1, picture.Bottom}, edge));
 }
 
 TEST(WinPaint, DottedGridWhenTilesAreOff)
@@ -154,7 +224,7 @@
         EXPECT_GT(countColumn(x, background), Height / 4) << "x " << x;  // dotted: gaps show the background
     }
     EXPECT_LE(countColumn(149, grid), 4);  // crossed only by the rows at y = 128, 256, 384, 512
-    EXPECT_EQ(Hex(f.frame.At(5, 300)), Hex(GetSysColor(COLOR_WINDOW)));  // left of the map area
+    EXPECT_TRUE(PixelIs(f.frame, 5, 300, GetSysColor(COLOR_WINDOW)));  // left of the map area
 
     f.s.Options.ShowGridWhenNoTiles = false;
     f.Paint();
@@ -170,23 +240,32 @@
     f.s.DisplayMode = 2;
     f.AddPhotoAt(0, 0);
     f.Paint();
-    EXPECT_EQ(Hex(f.frame.At(5, 300)), Hex(RGB(28, 28, 28)));     // BgColor
+    EXPECT_TRUE(PixelIs(f.frame, 5, 300, RGB(28, 28, 28)));  // BgColor
     // The photo sits at (410, 300), far enough from this point to leave the bare map visible.
-    EXPECT_EQ(Hex(f.frame.At(400, 100)), Hex(RGB(40, 40, 40)));   // MapBgColor
-    EXPECT_EQ(Hex(f.frame.At(90, Height - 30)), Hex(RGB(220, 220, 220)));  // scale bar line
-    EXPECT_EQ(Hex(f.frame.At(90, Height - 32)), Hex(RGB(0, 0, 0)));        // its halo
+    EXPECT_TRUE(PixelIs(f.frame, 400, 100, RGB(40, 40, 40)));             // MapBgColor
+    EXPECT_TRUE(PixelIs(f.frame, 90, Height - 30, RGB(220, 220, 220)));  // scale bar line
+    EXPECT_TRUE(PixelIs(f.frame, 90, Height - 32, RGB(0, 0, 0)));        // its halo
     const TMarkerPlacement p = f.Layout()[0];
-    EXPECT_EQ(Hex(f.frame.At(p.AnchorX, p.AnchorY)), Hex(RGB(70, 70, 70)));  // DotBgColor: nothing selected
+    EXPECT_TRUE(PixelIs(f.frame, p.AnchorX, p.AnchorY, RGB(70, 70, 70)));  // DotBgColor: nothing selected
+
+    // The same state in the two fixed themes, for the comparison with the theme that follows.
+    TTestFrame dark{Width, Height};
+    DrawViewer(f.s, dark.DC());
+    f.s.Options.ColorTheme = 1;
+    TTestFrame light{Width, Height};
+    DrawViewer(f.s, light.DC());
 
     f.s.Options.ColorTheme = 3;  // follows the file manager's flag
     // From here only the flag changes between two paints, so the palette has to be chosen anew for
     // each frame and not kept from the last one.
     f.s.TCDarkMode = false;
     f.Paint();
-    EXPECT_EQ(Hex(f.frame.At(400, 100)), Hex(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(f.frame, 400, 100, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(SameArea(f.frame, light, WholeFrame));
     f.s.TCDarkMode = true;
     f.Paint();
-    EXPECT_EQ(Hex(f.frame.At(400, 100)), Hex(RGB(40, 40, 40)));
+    EXPECT_TRUE(PixelIs(f.frame, 400, 100, RGB(40, 40, 40)));
+    EXPECT_TRUE(SameArea(f.frame, dark, WholeFrame));
 }
 
 // Pixels of the frame inside r that have the given colour.
@@ -234,12 +313,11 @@
         // Makes sure that the dot really lies under the text; elsewhere the count below would be
         // zero without proving anything.
         EXPECT_TRUE(PointInRect(r, {dot.AnchorX, dot.AnchorY})) << theme;
-        int covered = 0;
-        // Counts the pixels that had the text colour without the dot and lost it with the dot.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                covered += plain.At(x, y) == colors.TextColor && f.frame.At(x, y) != colors.TextColor;
-        EXPECT_EQ(covered, 0) << theme;
+        // A pixel that had the text colour without the dot must have it with the dot too; any
+        // other pixel may have changed.
+        EXPECT_TRUE(AreaMatches(f.frame, r, [&](int x, int y) {
+            return plain.At(x, y) == colors.TextColor ? plain.At(x, y) : f.frame.At(x, y);
+        })) << theme;
     }
 }
 
@@ -253,7 +331,7 @@
     EXPECT_EQ(ViewerAttributionRect(f.s).Right, 0);
     f.Paint();
     // Every pixel where the text used to be must be plain map background.
-    EXPECT_EQ(CountIn(f.frame, r, BuildMapColors(false).MapBgColor), (r.Right - r.Left) * (r.Bottom - r.Top));
+    EXPECT_TRUE(AreaIs(f.frame, r, BuildMapColors(false).MapBgColor));
 }
 
 TEST(WinPaint, HelpOverlayDrawnOnlyWhenVisibleAndRoomy)
@@ -265,6 +343,9 @@
     // The box colour must not occur in the frame without the overlay, or the later counts would
     // say nothing about it.
     EXPECT_EQ(f.frame.Count(box), 0);
+
+    TTestFrame closed{Width, Height};
+    DrawViewer(f.s, closed.DC());
 
     f.s.HelpVisible = true;
     f.Paint();
@@ -280,6 +361,17 @@
     TTestFrame narrowFrame(219, Height);
     DrawViewer(f.s, narrowFrame.DC());
     EXPECT_EQ(narrowFrame.Count(box), 0);
+
+    // Nor may the narrow window show the help's text without its box: the frame is the same as
+    // with the help closed.
+    f.s.HelpVisible = false;
+    TTestFrame narrowClosed(219, Height);
+    DrawViewer(f.s, narrowClosed.DC());
+    EXPECT_TRUE(SameArea(narrowFrame, narrowClosed, TRect{0, 0, 219, Height}));
+    // f.frame still holds the overlay, so this paint also has to cover every part of it.
+    f.s.Wnd = f.window.Handle();
+    f.Paint();
+    EXPECT_TRUE(SameArea(f.frame, closed, WholeFrame));
 }
 
 TEST(WinPaint, HomeMarkerAtItsAnchor)
@@ -298,12 +390,12 @@
     ASSERT_EQ(dpi, 96);
     f.Paint();
     const COLORREF blue = RGB(13, 64, 166), white = RGB(255, 255, 255);
-    EXPECT_EQ(Hex(f.frame.At(x, y - 6)), Hex(blue));         // door
-    EXPECT_EQ(Hex(f.frame.At(x, y - 20)), Hex(blue));        // roof top
-    EXPECT_EQ(Hex(f.frame.At(x - 6, y - 8)), Hex(blue));     // left wall
-    EXPECT_EQ(Hex(f.frame.At(x - 4, y - 8)), Hex(white));    // inside the house
-    EXPECT_EQ(Hex(f.frame.At(x, y + 1)), Hex(white));        // tile below the point
-    EXPECT_EQ(Hex(f.frame.At(x, y + 4)), Hex(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(f.frame, x, y - 6, blue));       // door
+    EXPECT_TRUE(PixelIs(f.frame, x, y - 20, blue));      // roof top
+    EXPECT_TRUE(PixelIs(f.frame, x - 6, y - 8, blue));   // left wall
+    EXPECT_TRUE(PixelIs(f.frame, x - 4, y - 8, white));  // inside the house
+    EXPECT_TRUE(PixelIs(f.frame, x, y + 1, white));      // tile below the point
+    EXPECT_TRUE(PixelIs(f.frame, x, y + 4, GetSysColor(COLOR_BTNFACE)));
 
     // The hit area is the marker's rectangle with exclusive right and bottom edges: Right - 1
     // still hits, while Right and Bottom miss. The anchor itself belongs to it.
@@ -311,6 +403,16 @@
     EXPECT_TRUE(HomeHit(f.s, TPoint{marker.Right - 1, marker.Top}, f.MapR()));
     EXPECT_FALSE(HomeHit(f.s, TPoint{marker.Right, y}, f.MapR()));
     EXPECT_FALSE(HomeHit(f.s, TPoint{x, marker.Bottom}, f.MapR()));
+
+    // HomeValid alone decides: coordinates that are still stored neither hit nor draw anything.
+    f.s.Options.HomeValid = false;
+    EXPECT_FALSE(HomeHit(f.s, TPoint{x, y}, f.MapR()));
+    f.Paint();
+    f.s.Options.HomeLatitude = 0;
+    f.s.Options.HomeLongitude = 0;
+    TTestFrame homeless{Width, Height};
+    DrawViewer(f.s, homeless.DC());
+    EXPECT_TRUE(SameArea(f.frame, homeless, WholeFrame));
 }
 
 TEST(WinPaint, HomeMarkerClippedToTheMapArea)
@@ -322,8 +424,13 @@
     f.Paint();
     // Row 294 is six pixels above the anchor and so crosses the door. With the anchor on the map's
     // edge, the left half of the marker would show in columns 0 to 19 if it were not clipped.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Hex(f.frame.At(x, 294)), Hex(GetSysColor(COLOR_WINDOW))) << x;
-    EXPECT_EQ(Hex(f.frame.At(20, 294)), Hex(RGB(13, 64, 166)));  // door
+    EXPECT_TRUE(AreaIs(f.frame, TRect{0, 294, 20, 295}, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(f.frame, 20, 294, RGB(13, 64, 166)));  // door
+    // The other rows of the strip, beside the roof and the base, look as they do without a home.
+    f.s.Options.HomeValid = false;
+    TTestFrame homeless{Width, Height};
+    DrawViewer(f.s, homeless.DC());
+    EXPECT_TRUE(SameArea(f.frame, homeless, TRect{0, 0, 20, Height}));
 }
 
 // Records what SetHome asks of the settings file and the message box.
@@ -399,12 +506,22 @@
 {
     TPaintFixture f;
     f.s.Options.ColorTheme = 2;
-    f.frame.At(0, 0);
-    PaintBuffered(f.s, f.frame.DC());
+    f.s.DisplayMode = 2;  // dots only
+    f.AddPhotoAt(-100, 0);
+    f.AddPhotoAt(100, 50);
+    f.s.Selected = 1;
+    // No text in this frame: its smoothing may depend on the bitmap that it is drawn into.
+    f.s.Options.Attribution[StyleStandard].clear();
+    // The target starts out magenta, which nothing here is drawn in, so a pixel that the copy
+    // leaves out shows up in the comparison.
+    TTestFrame target{Width, Height, 0xFF00FFu};
+    PaintBuffered(f.s, target.DC());
     // One point in the map area and one in the strip to its left, with the dark colours that a
     // direct paint gives there.
-    EXPECT_EQ(Hex(f.frame.At(400, 300)), Hex(RGB(40, 40, 40)));
-    EXPECT_EQ(Hex(f.frame.At(5, 5)), Hex(RGB(28, 28, 28)));
+    EXPECT_TRUE(PixelIs(target, 400, 300, RGB(40, 40, 40)));
+    EXPECT_TRUE(PixelIs(target, 5, 5, RGB(28, 28, 28)));
+    f.Paint();
+    EXPECT_TRUE(SameArea(target, f.frame, WholeFrame));
 }
 
 TEST(WinDarkMode, ColorThemeDecides)
